The accessibility look tests switch on only one option at a time: left-handed, colour-safe or larger text. A player may well need several of them, and the settings record accepts every setting in one change, yet no test covers that. Please add coverage for the open map with these three options switched on in one change. The corner and side buttons, the advert entry and the labels should look as they do under each option alone. Switching the three off in one change should bring the plain map back. The existing checks must stay as strict as they are.

The fixture's `Set` takes one pointer to a `bool` member of `GameSettings`. It copies the current settings, writes that one member, hands the copy to `data().SetGameSettings` and runs one frame. Every test goes through it, so a single change of the settings in these tests never alters more than one option.

That leaves a real gap. `SetGameSettings` takes the whole settings object and is documented as changing every setting at once, which is how the options panel's second page uses it. Someone who plays with the left thumb may also be colour-blind or want larger text. If a screen handles only one altered option per announced change, or if one option's redraw undoes another's, the present tests still pass.

The cause is the shape of the helper more than a forgotten assertion. Calling `Set` three times in a row does reach a state with all three options on, but it gets there in three separate changes with a frame after each. That checks accumulation and not a single change carrying three differences. I want the latter, because it gives every listener exactly one chance to react to everything.

So I add `SetTogether`, which takes an `std::initializer_list` of member pointers, writes each of them into one copy of the settings, and then stores and steps once. `Set` becomes a call to it with a one-element list. I prefer a second name to an overload of `Set`, because a braced list holding one pointer could also initialise the plain pointer parameter, and a reader should not have to recall which overload wins. Keeping `Set` also means that the existing tests need no new calls for switching options.

Two inputs show the difference. For `Set(&GameSettings::leftHanded, true)`, the present code makes one `SetGameSettings` call with `leftHanded` true and runs one frame, and the new code does the same through the one-element list. For left-handed, colour-safe and larger text together, the present helper needs three calls, so three `SetGameSettings` calls and three frames. `SetTogether` with the three pointers makes one `SetGameSettings` call with all three members true, followed by one frame.

The new test also needs the drawn labels with their scales. Today a lambda inside the larger-text test collects them from `engine::UiDrawList`, skipping items with empty text. Copying that loop would leave two definitions of what counts as a label, so I move it into the fixture as `Labels`, next to `Boxes`, which already plays the same role for rectangles. The body stays the same, and the larger-text test only calls it under the new name, so its comparisons keep their meaning.

For the expected values, I take each option alone as the reference, recorded in the same test on the same open map. The alternative is to repeat the mirroring formula, the contrast thresholds and the scale limits for the combined state. That would duplicate rules that the single-option tests are there to check, and it would say less: the property I care about is that the options do not interfere with one another. Recording the references first also gives each option a switch on and off before the combined step, so anything left behind by those switches would show up in the final comparison with the plain map.

The combined state is then compared in three ways. The advert entry must have the same background colour and the same sprite object as under the colour-safe option alone. The labels must come in the same order with the same texts, with scales within 1e-3. The two corner buttons, `MapMoney` and `MapRateButton` must have the same left edge as under the left-handed option alone, within half a pixel. I limit the boxes to those four names because they are the ones that the left-handed option is meant to move, and comparing every element would turn this into a test of unrelated layout.

The tolerance on the scales is deliberate. With all three options on, some labels sit inside mirrored buttons, so their rectangles are computed from different coordinates and may differ in the last bits of a float. Exact equality would test the arithmetic and not the look. After everything is switched off the coordinates are the original ones again, so there I compare the whole label list exactly, as the larger-text test already does.

Switching off matters as much as switching on. `SetTogether` with the same list and `false` must bring back the advert entry's first colour, the first label list and the first button positions. The plain values are recorded before any option is touched, so they cannot carry traces of an earlier switch. I run one extra frame after each combined switch, because the larger-text test also steps once more after changing that option before it reads the draw list.

The test depends on building 3 being the advert entry, since otherwise the colour-safe part would compare an entry that has no special look. I assert its `look()` right after opening the map, so a change of prices or starting money fails with a clear cause. The progress bar stays out of this test: whether it remains active behind the open map still has to be checked, and the advert entry already shows whether the colour-safe option took effect.

Apart from that, only the includes change. The fixture now names `std::initializer_list`, `std::pair`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not rely on other headers to bring them in. Game code is untouched, and the test should pass with the program as it stands, because the options are independent members and each look is presumably derived from its own member alone.

@@ -1,7 +1,11 @@
 // The accessibility options as the game scene's screens show them: the corner buttons and the
 // map's side buttons mirrored for a left thumb, the colour-safe bar and map as colour-blind
 // players see them, and the larger text.
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,25 @@
         Frame();
     }
 
-    void Set(bool GameSettings::*option, bool on) {
+    // Switches all of `options` in one change of the settings.
+    void SetTogether(std::initializer_list<bool GameSettings::*> options, bool on) {
         GameSettings settings = data().currentSettings();
-        settings.*option = on;
+        for (const auto option : options) {
+            settings.*option = on;
+        }
         data().SetGameSettings(settings);
         Frame();
+    }
+    void Set(bool GameSettings::*option, bool on) { SetTogether({option}, on); }
+    // The labels drawn in the last frame, back to front, each with its scale.
+    std::vector<std::pair<std::string, float>> Labels() {
+        std::vector<std::pair<std::string, float>> seen;
+        for (const engine::UiDrawItem& item : engine.Service<engine::UiDrawList>().items) {
+            if (!item.text.empty()) {
+                seen.emplace_back(item.text, item.fitScale);
+            }
+        }
+        return seen;
     }
     static std::map<std::string, Box> Boxes() {
         std::map<std::string, Box> boxes;
@@ -159,19 +177,10 @@
 // without the option.
 TEST_F(AccessibilityLooksTest, LargerTextGrowsEveryLabelThatHasRoomAndShrinksNone) {
     OpenMap();
-    auto labels = [&] {
-        std::vector<std::pair<std::string, float>> seen;
-        for (const engine::UiDrawItem& item : engine.Service<engine::UiDrawList>().items) {
-            if (!item.text.empty()) {
-                seen.emplace_back(item.text, item.fitScale);
-            }
-        }
-        return seen;
-    };
-    const auto normal = labels();
+    const auto normal = Labels();
     Set(&GameSettings::largerText, true);
     Frame();
-    const auto larger = labels();
+    const auto larger = Labels();
     ASSERT_EQ(larger.size(), normal.size());
     int grown = 0;
     for (size_t i = 0; i < normal.size(); ++i) {
@@ -183,7 +192,53 @@
     EXPECT_GT(grown, static_cast<int>(normal.size()) / 2);
     Set(&GameSettings::largerText, false);
     Frame();
-    EXPECT_EQ(labels(), normal);
+    EXPECT_EQ(Labels(), normal);
+}
+
+// A player may need several options. Switched on in one change, they give the map the looks that
+// each gives it alone; switched off in one change, they leave it plain.
+TEST_F(AccessibilityLooksTest, OptionsSwitchedTogetherLookAsEachDoesAlone) {
+    OpenMap();
+    ASSERT_EQ(Entry(3)->look(), SelectionElement::Look::ByAdvert);
+    const std::map<std::string, Box> plainBoxes = Boxes();
+    const glm::vec4 plainColor = Entry(3)->container.rootPanel->color;
+    const auto plainLabels = Labels();
+    // Each option alone.
+    Set(&GameSettings::leftHanded, true);
+    const std::map<std::string, Box> mirroredBoxes = Boxes();
+    Set(&GameSettings::leftHanded, false);
+    Set(&GameSettings::colorSafeBar, true);
+    const glm::vec4 safeColor = Entry(3)->container.rootPanel->color;
+    const auto safeSprite = Entry(3)->container.rootPanel->sprite;
+    Set(&GameSettings::colorSafeBar, false);
+    Set(&GameSettings::largerText, true);
+    Frame();
+    const auto largerLabels = Labels();
+    Set(&GameSettings::largerText, false);
+
+    const std::initializer_list<bool GameSettings::*> options = {
+        &GameSettings::leftHanded, &GameSettings::colorSafeBar, &GameSettings::largerText};
+    SetTogether(options, true);
+    Frame();
+    EXPECT_EQ(Entry(3)->container.rootPanel->color, safeColor);
+    EXPECT_EQ(Entry(3)->container.rootPanel->sprite, safeSprite);
+    const auto together = Labels();
+    ASSERT_EQ(together.size(), largerLabels.size());
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].first, largerLabels[i].first);
+        EXPECT_NEAR(together[i].second, largerLabels[i].second, 1e-3f) << together[i].first;
+    }
+    const std::map<std::string, Box> boxes = Boxes();
+
+    SetTogether(options, false);
+    Frame();
+    EXPECT_EQ(Entry(3)->container.rootPanel->color, plainColor);
+    EXPECT_EQ(Labels(), plainLabels);
+    const std::map<std::string, Box> back = Boxes();
+    for (const char* name : {"TimedCashButton", "OptionsButton", "MapMoney", "MapRateButton"}) {
+        EXPECT_NEAR(boxes.at(name).min.x, mirroredBoxes.at(name).min.x, 0.5f) << name;
+        EXPECT_NEAR(back.at(name).min.x, plainBoxes.at(name).min.x, 0.5f) << name;
+    }
 }
 
 }  // namespace
